When an onCancel callback throws, cancelling stops there: the callbacks after it never run, a later cancel does not pick them up, and releasing the thrower's hook from another thread can wait forever. Let callbacks throw safely. Each remaining callback should still run, and the caller that cancels should then get the first exception. Any later exceptions from the same cancel may be dropped.

cancelShared sets s.cancelled once and then drains s.callbacks, calling each fn with the mutex released. Nothing around fn() handles an exception, so a throw leaves the function from the middle of the loop. Two things are then left wrong. The callbacks still in the map are stranded, because the next cancel sees cancelled already true and returns at once. And s.running keeps the id of the callback that threw, with no notify_all after it. A hook going away waits for exactly its own callback, so releasing that hook on another thread would probably block for good.

Suppose callbacks 1, 2 and 3 are registered, 1 throws "a" and 3 throws "b". Today 1 runs, "a" reaches the caller, 2 and 3 stay in the map and running stays 1. With the new loop 1, 2 and 3 all run in that order, running is 0 at the end, and the caller receives "a" once the map is empty. "b" is dropped. If no callback throws, the order and the result are the same as now.

I catch around fn() alone and keep the first exception in a std::exception_ptr, then rethrow it after the loop. A scope guard that only resets running would cure the endless wait but still strand the other callbacks, which is the worse half: cancelling a node promises to end everything below it. Swallowing the exception would hide a failure that the caller receives today. Keeping the first one is the simplest rule, since only one exception can leave the function and the first is the one callers already get. Collecting all of them would need a new exception type that callers would have to know about.

The catch sits before lock.lock(), so both the normal and the throwing path go through the same lines that clear running and wake the waiters. The rethrow happens while the lock object is still in scope, and unwinding releases the mutex before any handler runs. Nested nodes should work without extra code: a child's cancellation is probably just one more callback on its parent, so the child drains its own map first, and its first exception then counts as that callback's exception while the parent carries on with the siblings. The callbacks I know of in the program mostly wake a waiter, through wake.notify() or curl_multi_wakeup, so they should notice no difference.

A test should register three callbacks with the first and third throwing different exceptions, then check that all three ran in order and that cancel() throws the first one. It should also destroy the first hook on another thread afterwards and check that this returns, and call cancel() again to confirm that it neither throws nor reruns anything. The only other need is the <exception> header, for std::exception_ptr and the functions that go with it.

@@ -7,6 +7,7 @@
 #include "ai/cancellation.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tarn::ai {
@@ -28,12 +29,14 @@
 using Shared = Cancellation::Hook::Shared;
 
 // Runs the callbacks one at a time, so that a hook going away can wait for exactly
-// its own callback.
+// its own callback. A callback may throw: the others still run, and the first
+// exception is rethrown to the caller once the map is empty. Later ones are dropped.
 void cancelShared(Shared& s) {
   std::unique_lock<std::mutex> lock(s.mu);
   // Only the first cancel drains the map. A second one returns at once, perhaps while callbacks
   // are still running on the first thread.
   if (s.cancelled.exchange(true)) return;
+  std::exception_ptr firstError;
   while (!s.callbacks.empty()) {
     auto first = s.callbacks.begin();
     const uint64_t id = first->first;
@@ -44,11 +47,19 @@
     s.running = id;
     s.runner = std::this_thread::get_id();
     lock.unlock();
-    fn();
+    // No later cancel would run the callbacks still in the map, and a hook may be waiting for
+    // running to change, so an exception must not leave the loop here.
+    try {
+      fn();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
     lock.lock();
     s.running = 0;
     s.callbackDone.notify_all();
   }
+  // Unwinding releases the lock before any handler runs.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 std::optional<SteadyClock::time_point> earlier(std::optional<SteadyClock::time_point> a,
